The pseudo-terminal tests check the driver's log lines and the bytes on the wire. They do not check the questions a caller can ask about the port itself: why the last open failed, whether the device has gone, and whether the line has fallen quiet. Those answers depend on how a real terminal behaves, and callers act on them. Please cover them here: a port held by another driver, a healthy port, a stopped host and a closed port, plus waiting for quiet on a silent line, after stray bytes, during a flood and when a stop is requested.

The tests here judge the driver by two things: the reports in Log and the bytes that Host records on the wire. The driver also answers questions about the port as data, through LastOpenFailure, DeviceGone and AwaitQuietLine. None of the three is asked in these tests, although each one depends on what the kernel does with a terminal that is held, silent, flooded or hung up.

PortIsHeldByOneDriverAtATime shows the gap. The second driver fails to open, and the test compares its log with kOpenFailed, which is code 100 and a fixed text. That text gives no reason. LastOpenFailure exists so that a caller can explain the failure without opening the port again, so the reason is worth checking at exactly this point.

For that case I expect the step to be TOpenFailure::TStep::Open, the system error to be nonzero and the refusal text to be empty. I do not pin a particular errno. An ordinary user is probably stopped by the exclusive flag, while root ignores that flag and is probably stopped by a lock, so the number can differ with the user who runs the suite. The refusal text is reserved for a port map entry that is not followed. Here the first driver has just opened the port through the same entry, so an empty text is right.

The first driver's own record should stay at None while the second one fails, and the second driver's record should go back to None once its open succeeds. The last check matters because a stale reason left after a good open would mislead whoever reads it.

OpensWithoutModemLinesAndSetsTheLineUp is the natural place for the healthy case. The port is open, nothing has been sent and the log is empty. I add that no open failure is recorded and that DeviceGone is false, because a silent device is not a lost one.

StoppedHostIsALostDeviceToTheDriver is the opposite case. It currently learns of the loss only through a failed GetStatus and code 102. I ask DeviceGone just before and just after Host.Stop(), so the answer has to turn from false to true because of the hang-up and nothing else. The question goes before the failing command, so it does not depend on what that command leaves behind.

A closed port needs separate treatment, because the two questions answer it differently. AwaitQuietLine gives Gone both for a closed port and for a lost device, while DeviceGone is documented as false while no port is open. A separate test stops the host, checks Gone, an empty log and DeviceGone true, then closes the port and checks that DeviceGone is false while the wait still gives Gone.

AwaitQuietLine needs the most new cases. On a silent line it should return Quiet with no report. It should also take longer than 300 ms, because a shorter wait could miss a byte that is still within the read interval. I use the documented 300 ms as the lower bound and 2 s as the generous upper one that ReadPort's timing test already uses.

For stray bytes I use 06 01 50 02, the same sequence the purge test sends, because it looks like an ACK and the start of a reply. The wait should give Quiet and exactly one report, code 1 with the text " 6 1 50 2". A command runs first, so I can also check that FCommand, FResponse and their lengths survive the wait, and that the host sends nothing during it. A further GetStatus then has to succeed.

The flood case needs sizing. At 9600 baud with ten bit times per byte the line carries 960 bytes a second, so 2048 bytes last about 2.1 s. The wait makes at most kQuietWaitReads reads, which is four, each of at most 400 ms, or 1.6 s in all. Every read therefore finds bytes, and the result must be StillBusy with the codes 1, 1, 1, 1. I do not wait for the host to become idle first, because the bytes should still be arriving while the driver reads.

I avoid asserting how many bytes each read takes, since that depends on pacing. Instead I join the four texts and require the result to be the beginning of the whole flood's dump, which catches reordered or altered bytes. The pattern is index times 7 in one byte: index 1 gives 7, and index 256 gives 1792, which wraps to 0. It repeats every 256 bytes, so a loss of exactly that many would go unnoticed, but most other slips would show.

For the stop case, calling RequestStop before the wait would only exercise a request that is already pending. Making the request from OnMessage at the first report puts it in the middle of a flood without a second thread or a sleep. The result must be Stopped, with a single code 1 in the log. The request holds until the next OpenPort, so the test closes the port, waits with WaitUntilHostsGone, opens it again and expects StopRequested to be false and the line to be Quiet. Waiting for the host side matters, because the unsent part of the flood must be given up before the next session.

Several of these cases need recognisable bytes or bytes already waiting in the port. ReadPortTakesTheFirst256BytesAndLeavesTheRest fills its 300 bytes with a loop of its own, and both it and the purge test pair SendUnprompted with WaitUntilIdle. I move the pattern into a small function and the pair into the bench. With 300 bytes the two ReadPort dumps still cover the first 256 bytes and the remaining 44, so those expectations stay exactly as they are. The helper returns a bool, so that ASSERT_TRUE in the test body still ends the test when the host does not settle.

The remaining cost is run time. The flood test takes up to about 1.6 s and the others mostly one or two reads of at most 400 ms, which still suits a suite that runs in real time. No existing check is dropped or loosened, and the driver and the simulator stay as they are.

@@ -36,6 +36,20 @@
 
 std::string Dump(const std::vector<uint8_t>& Bytes) { return HexDump(Bytes.data(), Bytes.size()); }
 
+// Would pass for an ACK and a reply's start.
+const std::vector<uint8_t> kStrayAnswer{0x06, 0x01, 0x50, 0x02};
+
+// 2.1 s of bytes at 9600 baud: more than AwaitQuietLine's reads, each at
+// most 400 ms, can sit out.
+constexpr size_t kFloodBytes = 2048;
+
+// Count bytes of noise in which a byte out of place shows.
+std::vector<uint8_t> Pattern(size_t Count) {
+  std::vector<uint8_t> Bytes(Count);
+  for (size_t i = 0; i < Bytes.size(); ++i) Bytes[i] = static_cast<uint8_t>(i * 7);
+  return Bytes;
+}
+
 class PseudoTerminalBench {
  protected:
   PseudoTerminalBench() {
@@ -47,6 +61,13 @@
   std::vector<uint8_t> Sent(TDirection Direction) {
     EXPECT_TRUE(Host.WaitUntilIdle(3s));
     return BytesSent(Host.Wire(), Direction);
+  }
+
+  // Has the device send Bytes unasked, and waits until they are all written;
+  // false when that took too long.
+  bool LeaveWaiting(const std::vector<uint8_t>& Bytes) {
+    Host.SendUnprompted(Bytes);
+    return Host.WaitUntilIdle(3s);
   }
 
   TTemporaryConfigHome Home;
@@ -83,8 +104,14 @@
   Second.FPortNumber = kPort;
   EXPECT_FALSE(Second.OpenPort());
   EXPECT_EQ(SecondLog.Reports, std::vector<TReport>{kOpenFailed});
+  // Which error it is depends on the user: root ignores the exclusive flag.
+  EXPECT_EQ(Second.LastOpenFailure().Step, TOpenFailure::TStep::Open);
+  EXPECT_NE(Second.LastOpenFailure().Why.Error, 0) << "the system's reason is kept";
+  EXPECT_TRUE(Second.LastOpenFailure().Why.Refusal.empty()) << Second.LastOpenFailure().Why.Refusal;
+  EXPECT_EQ(Driver.LastOpenFailure().Step, TOpenFailure::TStep::None) << "the holder's open did not fail";
   Driver.ClosePort();
   EXPECT_TRUE(Second.OpenPort()) << "free again once the first driver let go";
+  EXPECT_EQ(Second.LastOpenFailure().Step, TOpenFailure::TStep::None) << "a good open leaves no old reason";
 }
 
 // A pseudo-terminal has no modem lines: the open skips the DTR/RTS step and
@@ -92,6 +119,8 @@
 TEST_F(PseudoTerminal, OpensWithoutModemLinesAndSetsTheLineUp) {
   ASSERT_TRUE(Driver.OpenPort());
   EXPECT_TRUE(Log.Reports.empty());
+  EXPECT_EQ(Driver.LastOpenFailure().Step, TOpenFailure::TStep::None);
+  EXPECT_FALSE(Driver.DeviceGone()) << "a silent device is not a lost one";
   const termios Settings = Host.SlaveSettings();
   EXPECT_EQ(cfgetospeed(&Settings), B9600);
   EXPECT_EQ(Settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -112,10 +141,8 @@
 
 TEST_F(PseudoTerminal, ReadPortTakesTheFirst256BytesAndLeavesTheRest) {
   ASSERT_TRUE(Driver.OpenPort());
-  std::vector<uint8_t> Noise(300);
-  for (size_t i = 0; i < Noise.size(); ++i) Noise[i] = static_cast<uint8_t>(i * 7);
-  Host.SendUnprompted(Noise);
-  ASSERT_TRUE(Host.WaitUntilIdle(3s));
+  const std::vector<uint8_t> Noise = Pattern(300);
+  ASSERT_TRUE(LeaveWaiting(Noise));
   Driver.ReadPort();
   Driver.ReadPort();
   ASSERT_EQ(Log.Reports.size(), 2u);
@@ -157,10 +184,68 @@
   EXPECT_EQ(Sent(TDirection::HostToDevice), Joined({SevenCommands()[0].Frame, {Wire::kNak, Wire::kAck}}));
 }
 
+TEST_F(PseudoTerminal, SilentLineIsQuietAfterOneWholeRead) {
+  ASSERT_TRUE(Driver.OpenPort());
+  const auto Start = TSteady::now();
+  EXPECT_EQ(Driver.AwaitQuietLine(), TQuietLine::Quiet);
+  const auto Took = TSteady::now() - Start;
+  EXPECT_TRUE(Log.Reports.empty()) << "a read without bytes is not reported";
+  EXPECT_GT(Took, 300ms) << "a byte within the read interval would be missed";
+  EXPECT_LT(Took, 2s);
+}
+
+TEST_F(PseudoTerminal, QuietWaitTakesStrayBytesAndLeavesTheLastCommandAlone) {
+  ASSERT_TRUE(Driver.OpenPort());
+  ASSERT_TRUE(Driver.GetStatus());
+  ASSERT_TRUE(LeaveWaiting(kStrayAnswer));
+  const TBuffer Command = Driver.FCommand;
+  const uint8_t CommandLength = Driver.FCommandLength;
+  const TBuffer Response = Driver.FResponse;
+  const uint8_t ResponseLength = Driver.FResponseLength;
+  const auto Mark = Host.WireMark();
+  Log.Reports.clear();
+  EXPECT_EQ(Driver.AwaitQuietLine(), TQuietLine::Quiet);
+  EXPECT_EQ(Log.Reports, (std::vector<TReport>{{1, Dump(kStrayAnswer)}}));
+  EXPECT_EQ(Driver.FCommand, Command);
+  EXPECT_EQ(Driver.FCommandLength, CommandLength);
+  EXPECT_EQ(Driver.FResponse, Response);
+  EXPECT_EQ(Driver.FResponseLength, ResponseLength);
+  EXPECT_TRUE(BytesSent(Host.Wire(Mark), TDirection::HostToDevice).empty()) << "the wait only listens";
+  EXPECT_TRUE(Driver.GetStatus());
+}
+
+TEST_F(PseudoTerminal, QuietWaitGivesUpOnADeviceThatFloods) {
+  ASSERT_TRUE(Driver.OpenPort());
+  const std::vector<uint8_t> Flood = Pattern(kFloodBytes);
+  Host.SendUnprompted(Flood);  // still arriving while the driver reads
+  EXPECT_EQ(Driver.AwaitQuietLine(), TQuietLine::StillBusy);
+  EXPECT_EQ(Log.Codes(), std::vector<int32_t>(TDispenser::kQuietWaitReads, 1));
+  std::string Taken;
+  for (const TReport& Report : Log.Reports) Taken += Report.Text;
+  EXPECT_TRUE(Dump(Flood).starts_with(Taken)) << Taken;
+}
+
+TEST_F(PseudoTerminal, StopRequestEndsTheQuietWaitAndHoldsUntilTheNextOpen) {
+  ASSERT_TRUE(Driver.OpenPort());
+  Driver.OnMessage = [this](int32_t Code, const std::string& Text) {
+    Log.Reports.push_back({Code, Text});
+    Driver.RequestStop();
+  };
+  Host.SendUnprompted(Pattern(kFloodBytes));
+  EXPECT_EQ(Driver.AwaitQuietLine(), TQuietLine::Stopped);
+  EXPECT_EQ(Log.Codes(), std::vector<int32_t>{1}) << "nothing is reported after the request";
+  EXPECT_TRUE(Driver.StopRequested());
+  Log.Attach(Driver);
+  Driver.ClosePort();
+  ASSERT_TRUE(Host.WaitUntilHostsGone(1, 3s)) << "the rest of the flood is given up by then";
+  ASSERT_TRUE(Driver.OpenPort());
+  EXPECT_FALSE(Driver.StopRequested());
+  EXPECT_EQ(Driver.AwaitQuietLine(), TQuietLine::Quiet);
+}
+
 TEST_F(PseudoTerminal, StaleBytesArePurgedBeforeASend) {
   ASSERT_TRUE(Driver.OpenPort());
-  Host.SendUnprompted({0x06, 0x01, 0x50, 0x02});  // would pass for an ACK and a reply's start
-  ASSERT_TRUE(Host.WaitUntilIdle(3s));
+  ASSERT_TRUE(LeaveWaiting(kStrayAnswer));
   ASSERT_TRUE(Driver.GetStatus());
   EXPECT_EQ(Log.Codes(), (std::vector<int32_t>{209, 150, 2, 211, 303, 110}));
   EXPECT_EQ(Log.Reports[2], (TReport{2, Dump(BuildReplyFrame(SevenCommands()[0].ReplyPayload))}));
@@ -201,10 +286,25 @@
   EXPECT_EQ(RunAsOrdinaryUser([&] { return OpenAndLeave(Path); }), "opened") << "and again after a clean close";
 }
 
+// The quiet wait ends alike on a lost device and on a closed port; only the
+// first of them counts as a device that has gone.
+TEST_F(PseudoTerminal, QuietWaitEndsOnALostDeviceAndOnAClosedPort) {
+  ASSERT_TRUE(Driver.OpenPort());
+  Host.Stop();
+  EXPECT_EQ(Driver.AwaitQuietLine(), TQuietLine::Gone);
+  EXPECT_TRUE(Log.Reports.empty());
+  EXPECT_TRUE(Driver.DeviceGone());
+  Driver.ClosePort();
+  EXPECT_FALSE(Driver.DeviceGone()) << "no port is open";
+  EXPECT_EQ(Driver.AwaitQuietLine(), TQuietLine::Gone);
+}
+
 TEST_F(PseudoTerminal, StoppedHostIsALostDeviceToTheDriver) {
   ASSERT_TRUE(Driver.OpenPort());
   ASSERT_TRUE(Driver.GetStatus());
+  EXPECT_FALSE(Driver.DeviceGone());
   Host.Stop();
+  EXPECT_TRUE(Driver.DeviceGone()) << "known before any command fails";
   Log.Reports.clear();
   EXPECT_FALSE(Driver.GetStatus());
   ASSERT_EQ(Log.Reports.size(), 2u);
